The form record tests can give wrong rows when one test compares twice. The rows are read from the session's first root pair, so a second comparison reports the first pair of forms again unless the test empties the session by hand in between. Each comparison should report the rows of the forms it was given, whatever was compared before it. If no root pair is built, the test should fail cleanly instead of crashing. The session's pairs should also be gone before the fixture closes the notes they refer to. Cover repeated comparisons with tests.

Rows builds a root pair for two new forms and then walks the children of m_session.RootPair(). RootPair answers the pair of the tree's first top-level node, and NewNode makes each new node the last child of its parent. As long as the session holds one comparison, that is the right pair. Once a second root pair stands behind the first, Rows still walks the first one, and nothing in its result shows that.

The existing test for the moved cell and the changed formula avoids this by calling m_session.DeleteNode(TVI_ROOT) between its two comparisons. The helper therefore depends on a step that only its caller performs, and neither its signature nor its comment mentions it. A test that leaves the step out could even pass wrongly, if the rows it looks for also occur in the first comparison.

Take Rows(left, formula) followed directly by Rows(left, moved), where formula has the hide formula "ABCE" and moved has cellRow 2. With the present helper and no DeleteNode call in between, the second result is read from the first root pair. It contains "    Paragraph Hide Formula | Paragraph Hide Formula: 4,4" and lacks "  Table Cell (1,1) | -: 1,1". When Rows empties the session itself, the second result comes from the moved form and contains both one-sided cell rows, "  Table Cell (1,1) | -: 1,1" and "  - | Table Cell (2,1): 2,2".

I considered making Rows walk the last top-level node instead of the first. That would read the right rows, but the old pairs would pile up in the tree, and the helper would no longer use RootPair, which is the session's own way to name the root. Constructing a new session for each comparison would also work, but these tests share one fixture member, and emptying it is what the existing test already does. I keep that operation and move it to the place that needs it.

The emptying goes into a small ClearSession method, which calls DeleteNode(TVI_ROOT) only when RootPair answers a pair. On the first call of Rows, the session is not initialized yet and has no pairs, so the condition leaves it untouched. On later calls the order stays what the existing test uses today: the tree is emptied first, and Initialize runs after that.

Emptying the session has a consequence for a failed build. EXPECT_EQ records a bad status but does not stop the function, and the loop that follows dereferences RootPair(). After an empty start that pointer is null when BuildRootPair inserts nothing, so the whole test program would crash. An ASSERT macro cannot be used in a function that returns a vector, so I check the pointer, record a failure with ADD_FAILURE and return the empty rows.

TearDown has a related ordering problem. m_session is a member of the fixture, so its destructor runs after TearDown, when ItemFixture::TearDown has already closed the notes and both databases. The payloads keep note and database handles that they do not own. Deleting a payload probably does not use those handles today, but the tests should not depend on that. Calling ClearSession first in TearDown lets the pairs go while their notes are still open.

For coverage, the existing test drops its manual DeleteNode call and keeps its four checks, so it now depends on the helper. One new test compares the formula form, then the moved form, then the formula form again; the second result must differ from the first, and the third must equal it. Another compares a form with only tableMargin set to 700 after the changed formula. It expects "Table Begin | Table Begin: 4,3" and no "Table Begin | Table Begin: 4,4", because a table margin changes only the exact state. With the present helper that check would find the 4,4 left over from the formula comparison.

@@ -1,7 +1,7 @@
 // A form with a table, a field and a hide-when formula in each of two databases, compared
 // through the session: its body's records pair by name in the session tree, margins and
 // style ids alone leave only the exact state different, a moved cell or a changed formula
-// both states.
+// both states. Comparing again in the same session shows the rows of the new forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +48,15 @@
 class FormRecordsSessionTest : public ItemFixture {
  protected:
   void TearDown() override {
+    // The pairs refer to the notes, so they go before the notes are closed.
+    ClearSession();
     NoteCompareRunning = 0;
     ItemFixture::TearDown();
+  }
+
+  // Deletes the pairs of an earlier comparison; a session without pairs is left alone.
+  void ClearSession() {
+    if (m_session.RootPair()) m_session.DeleteNode(TVI_ROOT);
   }
 
   NOTEHANDLE Form(DBHANDLE db, const FormDesign& design) {
@@ -60,13 +67,20 @@
   }
 
   // Every pair under the form's "$BODY" as "left | right: exact,significant", depth first and
-  // indented by level, pairs not yet built opened as a user opens them.
+  // indented by level, pairs not yet built opened as a user opens them. The pairs of an
+  // earlier comparison go first: the root pair is the first node at the top of the tree.
   std::vector<std::string> Rows(const FormDesign& left, const FormDesign& right) {
+    ClearSession();
     m_session.Initialize(false);
     NoteCompareRunning = 1;
     EXPECT_EQ(m_session.BuildRootPair(Form(m_left, left), Form(m_right, right), 0, nullptr, nullptr), NOERROR);
     std::vector<std::string> rows;
-    for (ATreeNode* node = m_session.RootPair()->m_treeNode->firstChild; node; node = node->next)
+    const CDIFFNode* root = m_session.RootPair();
+    if (!root) {
+      ADD_FAILURE() << "the session has no root pair";
+      return rows;
+    }
+    for (ATreeNode* node = root->m_treeNode->firstChild; node; node = node->next)
       if (std::string(PairOfNode(node)->m_left->GetKey().GetText()) == "$BODY")
         CollectSessionRows(m_session, node, "", rows);
     return rows;
@@ -105,10 +119,30 @@
   const std::vector<std::string> changed = Rows(left, formula);
   EXPECT_TRUE(Has(changed, "Table Begin | Table Begin: 4,4"));
   EXPECT_TRUE(Has(changed, "    Paragraph Hide Formula | Paragraph Hide Formula: 4,4"));
-  m_session.DeleteNode(TVI_ROOT);
   const std::vector<std::string> rows = Rows(left, moved);
   EXPECT_TRUE(Has(rows, "  Table Cell (1,1) | -: 1,1"));
   EXPECT_TRUE(Has(rows, "  - | Table Cell (2,1): 2,2"));
 }
 
+TEST_F(FormRecordsSessionTest, ComparingAgainShowsTheNewForms) {
+  FormDesign left, formula, moved;
+  formula.hideFormula = "ABCE";
+  moved.cellRow = 2;
+  const std::vector<std::string> first = Rows(left, formula);
+  const std::vector<std::string> second = Rows(left, moved);
+  EXPECT_NE(second, first);
+  // The same designs give the same rows, whatever was compared in between.
+  EXPECT_EQ(Rows(left, formula), first);
+}
+
+TEST_F(FormRecordsSessionTest, MarginAfterChangedFormulaIsNotSignificant) {
+  FormDesign left, formula, margin;
+  formula.hideFormula = "ABCE";
+  margin.tableMargin = 700;
+  EXPECT_TRUE(Has(Rows(left, formula), "Table Begin | Table Begin: 4,4"));
+  const std::vector<std::string> rows = Rows(left, margin);
+  EXPECT_TRUE(Has(rows, "Table Begin | Table Begin: 4,3"));
+  EXPECT_FALSE(Has(rows, "Table Begin | Table Begin: 4,4"));
+}
+
 }  // namespace
